When an update record from the backend is rejected, the error only says that a key is not of the expected kind, or that the whole value is not an object. It does not say what arrived instead, so a version of 1.5, a quoted number and an array all produce the same message. The error text should also state what was found: its JSON type and, for booleans, numbers and text, the value, with long text shortened and kept on one line. The existing wording should stay at the front, and which records are accepted must not change.

The `text`, `integer` and `boolean` readers each check the JSON type of a value and call `fail` with the key and the name of the expected kind. `fail` then formats those two strings into `m_error`. The offending value `v` is in scope at every one of these calls, but it is not passed on, so the message cannot say anything about it. `fromJson` has the same gap at its first check, where any value that is not an object gives the fixed text "UpdateInfo: not an object".

The `integer` reader shows the cost best, because it rejects for two different reasons. A value that is not a number fails at the `isDouble` check, and a number with a fraction or out of range fails after the `sentinel` comparison. Both end in the same words. With `{"version":1.5}` the error is `UpdateInfo: key "version" is not a integer`, and with `{"version":"7"}` it is exactly the same, although the backend made a different mistake each time.

I want the message to end with a short description of the value. For `{"version":1.5}` it becomes `UpdateInfo: key "version" is not a integer, got number 1.5`, and for `{"version":"7"}` it becomes `UpdateInfo: key "version" is not a integer, got text "7"`. The quotes and the type name matter in the second case, because a bare 7 would look like a perfectly good integer.

One alternative is to give `integer` separate messages for a fraction and for a number out of range. That would help only one reader, and it would still leave the actual value unknown. Printing the value covers both cases, since 1.5 and 1e+20 explain themselves. So I prefer one function, `describe`, that turns any `QJsonValue` into a few words, and I let `fail` and the object check in `fromJson` share it.

`describe` switches over `value.type()` and handles every JSON type as well as `Undefined`. Arrays and objects are named by type only, because dumping their content could make the message very long. Null and `Undefined` cannot reach `fail`, since a null key is turned into `Undefined` and each reader returns early on that. They can reach the check at the top of `fromJson`, though. There "got null" and "got nothing" tell a null result apart from one that is probably missing from the reply.

Numbers need some care. Going through `toDouble` would round large integers, so 9007199254740993 sent for a text key would be reported with a different last digit. `toVariant` keeps a 64-bit integer when the JSON value holds one and otherwise gives a double, and the variant's `toString` prints either without needless digits. This costs one more Qt include, which is cheaper than formatting the two cases by hand.

Text comes from the backend and can have any length and contain line breaks. A small helper, `excerpt`, collapses whitespace with `simplified()` and cuts the result to 40 UTF-16 code units followed by three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped, so the message never ends in half a character. Collapsing whitespace means that `"7 "` is shown as `"7"`, which I accept because the type is what caused the rejection.

The value must also not interfere with the formatting. If `fail` chained one `arg` call per placeholder, a later call could replace a `%3` that arrived inside an earlier argument. The present code already passes the key and the expected kind in a single `arg` call, and I add the description as a third argument to that same call. All placeholders are then filled at once, and a percent sign in the backend's text is left alone. `describe` has only one placeholder for the text, so the same problem does not arise there.

None of the type checks change, so the same records are accepted and rejected as before. The old wording stays as the start of each message, including its "a integer", because correcting the grammar is a separate matter. Anything that looks for the key name in the error keeps working. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. The header promises only that the reason lands in `error`, so its comment stays true.

A test should pin the full message for a fractional integer, for quoted text under `version` and for a number under `currentLatest`. It should also cover the object check with a null value and with a default `QJsonValue(QJsonValue::Undefined)`. Two more cases are worth having: a text longer than 40 characters, which should end in three dots before the closing quote, and a text containing `%1`, which should appear in the message unchanged.

@@ -6,10 +6,46 @@
  */
 #include "DeviceCenter/Device/UpdateInfo.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Puts a text from the backend on one line and cuts it to a length that suits an error message.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    QString head = line.left(limit);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// Says what a rejected value is: its JSON type and, for a boolean, a number or a text, the value
+// too. Arrays and objects are only named, since their content can be of any size.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        // The variant holds a 64-bit integer where the value does, so no digits are lost to a
+        // double.
+        return QStringLiteral("number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("text \"%1\"").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Reads one optional key into `out`. Missing or null leaves it absent; a value of another JSON type
 // fails the record.
@@ -25,14 +61,14 @@
     void text(const char* key, std::optional<QString>& out) {
         const QJsonValue v = present(key);
         if (v.isUndefined()) return;
-        if (!v.isString()) return fail(key, "text");
+        if (!v.isString()) return fail(key, "text", v);
         out = v.toString();
     }
 
     void integer(const char* key, std::optional<qint64>& out) {
         const QJsonValue v = present(key);
         if (v.isUndefined()) return;
-        if (!v.isDouble()) return fail(key, "integer");
+        if (!v.isDouble()) return fail(key, "integer", v);
         // toInteger returns this default when the number cannot be represented exactly, so getting
         // it back is ambiguous and needs a second look. For 1.5 it comes back although the double
         // is 1.5, so the key fails. For -9223372036854775808 the double equals the sentinel, so
@@ -42,7 +78,7 @@
         if (i == sentinel) {
             // Either the true minimum or a number with a fraction / out of range.
             const double d = v.toDouble();
-            if (d != static_cast<double>(sentinel)) return fail(key, "integer");
+            if (d != static_cast<double>(sentinel)) return fail(key, "integer", v);
         }
         out = i;
     }
@@ -50,7 +86,7 @@
     void boolean(const char* key, std::optional<bool>& out) {
         const QJsonValue v = present(key);
         if (v.isUndefined()) return;
-        if (!v.isBool()) return fail(key, "boolean");
+        if (!v.isBool()) return fail(key, "boolean", v);
         out = v.toBool();
     }
 
@@ -63,8 +99,10 @@
         if (v.isNull()) return QJsonValue(QJsonValue::Undefined);
         return v;
     }
-    void fail(const char* key, const char* expected) {
-        m_error = QStringLiteral("UpdateInfo: key \"%1\" is not a %2").arg(QLatin1String(key), QLatin1String(expected));
+    void fail(const char* key, const char* expected, const QJsonValue& found) {
+        // One arg call fills all places at once, so a "%1" inside the backend's text stays as it is.
+        m_error = QStringLiteral("UpdateInfo: key \"%1\" is not a %2, got %3")
+                      .arg(QLatin1String(key), QLatin1String(expected), describe(found));
     }
 
     // Held by reference, so the object must outlive the reader; fromJson keeps it in a named local
@@ -77,7 +115,7 @@
 
 std::optional<UpdateInfo> UpdateInfo::fromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject()) {
-        if (error) *error = QStringLiteral("UpdateInfo: not an object");
+        if (error) *error = QStringLiteral("UpdateInfo: not an object, got %1").arg(describe(value));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
